The randomized record buffer test writes many NULLs but never reads a NULL field back. For such a field it only compares the null flag, once, after the last write to the table. A NULL field whose read reported a value, or overwrote the caller's destination, would therefore go unnoticed.

The test should check that a NULL field reads as having no value and leaves the destination untouched, from the fresh record through each write to the final pass. It should also cover asking whether a field holds a value without supplying a destination. The generated tables and writes should stay the same.

The final pass looks up each field in the model, asserts that `IsNull` agrees with the missing model entry, and then runs `continue` when there is no entry. `GetFieldData` is therefore called there only for fields that hold a value. The header of the record buffer functions promises more for the other case: a NULL field returns false and copies nothing, and a null destination only asks the question. Neither promise is exercised in this pass.

There is also a timing gap. The null flag of the field just written is compared with the model only after all 200 steps. If a write leaves the wrong flag at step 10 and a later write to the same field sets it correctly, the final comparison sees nothing wrong. The natural moment to check is directly after the write, when the model already says what the field must be.

Take a field that holds a value and is then written with a null source. The model forgets it, and if nothing else writes to it, the final pass compares `true` with `IsNull` and continues. Suppose `GetFieldData` ignored the flag, returned true and copied the stale slot bytes: the present lines would still pass. With the new check, that same field is read at once, the `ASSERT_FALSE` on the return value fails, and the message names the field and the step.

The check is needed in three situations, so I put it in one function, `CheckReadsAsNull`. It asserts the null flag, then asks with a null destination, then reads into a destination filled with 0xA5 and compares the whole destination with an untouched copy. I choose a filled destination over a zeroed one because a freshly created record is all zero bytes behind the bitmap. An implementation that copied the slot of a never-written field would put zeros over zeros, and the comparison would miss it.

The size of the destination needs some care. Most types copy at most `MemoryDataSize` bytes, but a wide string read stores the address of its characters, so a faulty read would write a pointer. A wide field of one character probably takes only 4 bytes in the record, which is less than a pointer on a 64-bit platform. I therefore add `sizeof(const char16_t*)` to the field's size, so that a wrong read of either sort lands inside the vector and shows up as a clean mismatch instead of damaging memory.

The first place to call it is right after the loop that sets every field to NULL, since that is the only time when no field has ever held a value. The second is after each write. If the model has no entry, the field must read as NULL; otherwise its flag must be clear and a read with a null destination must return true. The empty string is covered by the same branch, because the model drops a field written with empty text. The third is the final pass, where NULL fields get the full check in place of the bare `continue`, and fields with values are also asked with a null destination before their bytes are read.

I use fatal assertions inside the function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper a broken read would repeat its failure for step after step. With the wrapper the test stops at the first wrong field, which is the one worth looking at.

None of the new lines draws from `rng`, so the sequence of tables and writes for the fixed seed does not change, and a byte or field number from an earlier run still points to the same case. The reads take the buffer as `const uint8_t*`, so they should not disturb the comparison of the bytes outside the written slot that follows. The existing assertions all stay, and the opening comment gains a sentence about NULL fields because the test now covers them.

@@ -1,6 +1,7 @@
 // Randomized check of record buffers against a model: random tables, random
 // writes of values, strings and NULLs; every field must read back what was
-// last written to it, and no write may touch another field's bytes.
+// last written to it, and no write may touch another field's bytes. A NULL
+// field must read as having no value and leave the destination untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
                       aftLargeInt, aftByte, aftWord, aftCardinal, aftSingle, aftDouble, aftExtended, aftBoolean,
                       aftCurrency, aftDate, aftTime, aftDateTime, aftBytes, aftVarBytes, aftAutoInc};
 
+// A NULL field has its flag set, and GetFieldData returns false for it with and without a
+// destination and copies nothing.
+void CheckReadsAsNull(int fieldNo, const TDVXFieldDefs& fields, const uint8_t* buffer) {
+  ASSERT_TRUE(IsNull(fieldNo, buffer)) << "field " << fieldNo;
+  ASSERT_FALSE(GetFieldData(fieldNo, fields, nullptr, buffer)) << "field " << fieldNo;
+  // A wide string read stores a pointer, which can be larger than the field itself, so the
+  // destination has room for both. The filler is not zero because a fresh record is.
+  const std::vector<uint8_t> untouched(fields.Items(fieldNo)->MemoryDataSize() + sizeof(const char16_t*), 0xA5);
+  std::vector<uint8_t> dest = untouched;
+  ASSERT_FALSE(GetFieldData(fieldNo, fields, dest.data(), buffer)) << "field " << fieldNo;
+  ASSERT_EQ(untouched, dest) << "destination changed by NULL field " << fieldNo;
+}
+
 TEST(RecordBufferModel, FieldsReadBackTheirLastValueAndNeverOverlap) {
   // A fixed seed makes every run build the same 60 tables and the same 200 writes per table, so a
   // reported byte and field number can be reproduced.
@@ -38,6 +52,9 @@
     std::vector<uint8_t> buffer(size, 0);
     // All fields start NULL, which matches the empty model.
     for (int i = 0; i < count; ++i) SetNull(true, i, buffer.data());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAsNull(i, fields, buffer.data())) << "fresh record of table " << table;
+    }
     // Model: the expected bytes of each non-NULL field (strings: characters).
     std::map<int, std::vector<uint8_t>> model;
     for (int step = 0; step < 200; ++step) {
@@ -86,6 +103,17 @@
         SetFieldData(fieldNo, fields, value.data(), buffer.data());
         model[fieldNo] = value;
       }
+      // The written field agrees with the model at once, not only after the last step: a later write
+      // to the same field could hide a wrong null flag.
+      if (model.count(fieldNo) == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAsNull(fieldNo, fields, buffer.data()))
+            << "table " << table << ", step " << step;
+      } else {
+        ASSERT_FALSE(IsNull(fieldNo, buffer.data())) << "field " << fieldNo << ", step " << step;
+        // A null destination only asks whether there is a value.
+        ASSERT_TRUE(GetFieldData(fieldNo, fields, nullptr, buffer.data()))
+            << "field " << fieldNo << ", step " << step;
+      }
       // Bytes outside the written slot and its null bit are unchanged.
       for (int32_t i = fields.NullBitmapSize(); i < size; ++i) {
         if (i < f.MemoryOffset() || i >= f.MemoryOffset() + f.MemoryDataSize()) {
@@ -104,7 +132,11 @@
       auto it = model.find(i);
       // A field must be NULL exactly when the model has no entry for it.
       ASSERT_EQ(it == model.end(), IsNull(i, buffer.data())) << "field " << i;
-      if (it == model.end()) continue;
+      if (it == model.end()) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAsNull(i, fields, buffer.data())) << "after the last step of table " << table;
+        continue;
+      }
+      ASSERT_TRUE(GetFieldData(i, fields, nullptr, buffer.data())) << "field " << i;
       if (adv == aftChar || adv == aftVarchar) {
         std::vector<char> out(f.MemoryDataSize());
         ASSERT_TRUE(GetFieldData(i, fields, out.data(), buffer.data()));
